Files unpacked from an archive are created with permissions 0644, even when the archive records that the packed file was executable. An FMU that carries a helper program or script among its files therefore cannot start it from the unpacked directory: the attempt fails with a permission error, although the same file ran before it was packed.

When the archive records Unix permissions and marks a regular file as executable by its owner, the unpacked file should be executable too, subject to the umask. Other files should keep the permissions they get today. If an entry's recorded attributes cannot be read, unpacking should stop with the usual RunError.

copyEntry creates its target with a fixed mode of 0644. That suits model descriptions, tables and shared libraries, because dlopen needs only read access to a library. It does not suit a program. If the FMU's own code tries to exec a helper from the unpacked directory, the kernel refuses with EACCES, since none of the execute bits is set. The archive may well have recorded that the file was executable, but the mode passed to open takes no account of it.

The information is already within reach. In each entry's central directory record, a zip archive keeps the system that made the entry and a 32-bit field of external attributes. When the system is Unix, the high 16 bits of that field hold the st_mode of the packed file. libzip returns both values through zip_file_get_external_attributes, so neither a new library nor a new include is needed: sys/stat.h is already there for the mode macros.

I do not want to copy the recorded mode as it stands. An archive could record 0400 or even 0000 for a file, and the runner would then produce files that differ from today's 0644 for reasons unrelated to running a helper. Bits such as setuid have no use in a scratch directory either. The useful question is a single one: could the owner execute this file? The answer selects one of two modes, 0755 or 0644. I test S_IXUSR and not just any execute bit, because the owner's bit is the one that says the packer could run the file.

The origin has to be checked before the attributes are interpreted. For an entry made on another system, the high half need not be a Unix mode, so it must not be read as one. libzip has separate codes for Unix and for OS X, and the mode sits in the same place for both, so I accept those two. Entries from other systems keep 0644. Guessing from a file's content, for example from a leading "#!", would be a different and less predictable rule, and I leave it out.

The file type within the mode matters as well. A symbolic link is usually recorded as 0120777, which has S_IXUSR set. copyEntry writes every entry it receives as a regular file, so such an entry becomes a small text file holding the link's destination, and making that executable would be meaningless. I therefore require the type bits to be S_IFREG. I also accept type bits of zero, because some packers probably store only the permissions and omit the type.

Take a script packed on Linux with mode 0100755, so that its external attributes are 0x81ED0000, and a umask of 022. Today open receives 0644 and the file ends up as 0644, so executing it fails. With the new lines the shift gives 0100755, the type is S_IFREG and S_IXUSR is set. open receives 0755, and the file ends up as 0755. A text file recorded as 0100644, with attributes 0x81A40000, gets 0644 both before and after.

I pass the chosen mode to open instead of calling fchmod after the content is written. open applies the umask, exactly as it does for the present 0644, so a user with a umask of 077 gets 0700 for the script and no access for anyone else. fchmod would ignore the umask and would also add another failure to handle while the descriptor is open. The descriptor returned by open is writable in either case, so writing the content is unaffected.

The attributes must be read before open is called. Reading them can fail, and the descriptor has no owning object, so a throw after open would need a close in front of it. When the lookup fails, I throw a RunError with the same "cannot read" wording that copyEntry uses when zip_fopen_index fails. Falling back silently to 0644 would hide a damaged archive and bring back the permission error much later, inside the FMU.

Directory entries stay as they are. create_directories already gives directories the default permissions, which include search access unless the umask removes it. Applying a recorded mode there could only get in the way, for instance by making a directory read-only before its files are unpacked. A short comment in that branch records that this is deliberate.

A test should unpack an archive with one entry recorded as 0100755 and another as 0100644, and check that only the first has S_IXUSR set. Further cases worth pinning down are a mode of 0755 without type bits, which should be executable, and two that should not be: a link recorded as 0120777, and an entry marked as made on DOS whose high bits happen to look like 0100755. libzip's zip_file_set_external_attributes can build all of these. The checks should look at the execute bit, or set the umask first, since the full mode depends on it.

@@ -4,6 +4,9 @@
  * needs and leaves file contents to copyEntry. Each failure becomes a RunError and stops the
  * unpacking. The directory member exists before the constructor's body runs, so a throw from there
  * destroys it along with whatever was already unpacked.
+ *
+ * Of the permissions an archive records, only one is carried over: a file its owner could execute
+ * is executable once unpacked, so that an FMU can start the programs it brings along.
  */
 #include "archive.h"
 
@@ -18,6 +21,15 @@
 #include "error.h"
 
 namespace {
+
+// What an unpacked file is created with, before the umask is applied: the first for a file that is
+// only read, the second for one that can be started as well.
+constexpr mode_t plainMode = 0644;
+constexpr mode_t programMode = 0755;
+
+// Archives made on Unix keep the packed file's st_mode in the upper half of the 32 bits of
+// external attributes; the lower half holds DOS flags.
+constexpr int unixModeShift = 16;
 
 // The archive is only read, so it is discarded rather than closed with zip_close, which would
 // write changes back.
@@ -59,13 +71,35 @@
     return true;
 }
 
+// The mode to create the entry's file with. The recorded mode is not copied as it stands: it only
+// decides between the two modes above, so that every unpacked file can be read by the runner.
+mode_t modeForEntry(zip_t* archive, zip_uint64_t index, const std::string& name,
+                    const std::string& zipPath) {
+    zip_uint8_t origin = 0;
+    zip_uint32_t attributes = 0;
+    if (zip_file_get_external_attributes(archive, index, 0, &origin, &attributes) != 0)
+        throw RunError("cannot read '" + name + "' in '" + zipPath + "': " + zip_strerror(archive));
+    // Entries made on other systems need not hold a Unix mode in these bits.
+    if (origin != ZIP_OPSYS_UNIX && origin != ZIP_OPSYS_OS_X)
+        return plainMode;
+    const auto recorded = static_cast<mode_t>(attributes >> unixModeShift);
+    // A symbolic link is recorded with every execute bit set, yet it is unpacked as a plain file
+    // holding the link's text. A type of zero comes from packers that store the permissions alone.
+    const mode_t type = recorded & S_IFMT;
+    if (type != 0 && type != S_IFREG)
+        return plainMode;
+    return (recorded & S_IXUSR) != 0 ? programMode : plainMode;
+}
+
 void copyEntry(zip_t* archive, zip_uint64_t index, const std::string& name,
                const std::filesystem::path& target, const std::string& zipPath) {
     std::unique_ptr<zip_file_t, EntryCloser> entry(zip_fopen_index(archive, index, 0));
     if (!entry)
         throw RunError("cannot read '" + name + "' in '" + zipPath + "': " + zip_strerror(archive));
+    // Looked up before the open, while a throw leaves no descriptor to close.
+    const mode_t mode = modeForEntry(archive, index, name, zipPath);
     // With O_EXCL a second entry of the same name fails instead of overwriting the first.
-    const int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    const int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0)
         throw RunError("cannot unpack '" + name + "' from '" + zipPath + "': " + systemError());
     char buffer[1 << 16];
@@ -123,7 +157,8 @@
                            "', which points outside the archive");
         const std::filesystem::path target = directory() / name;
         std::error_code error;
-        // A trailing slash is how a zip archive marks a directory entry.
+        // A trailing slash is how a zip archive marks a directory entry. Its recorded permissions
+        // are ignored: a read-only directory could not take the files that follow.
         if (name.back() == '/') {
             std::filesystem::create_directories(target, error);
         } else {
